The fuzz target for the page's address checks the options and slips of one address, but never the address the page is left with once the slipped keys are taken out. So when `size` or `frames` slips, it only demands that Dist1 is absent, and a bad `dist1` value left out of the slips would pass.

When an address has a slip, the target should also try the same address without its slipped keys. That address must make options with no slip, bring Dist1 back if its key is still there, and keep the same size, frames and fit.

The target reads a byte of key bits and then the values, builds the arguments, and calls `vv::optionsFromAddress` once. Everything it checks is about that one result: the options are ok, each slip names a key that is present, and each option has a value exactly when its key is present and did not slip. Dist1 is the exception. Its check expects a value only when `slippedKeys == 0`, because the run starts without Dist1 after any slip.

That exception leaves a blind spot. Once some other key has slipped, the only demand on Dist1 is that it is absent, and it is absent whether its value was good or bad. If the program refused a bad `dist1` but forgot to report it alongside a bad `size`, the present checks would all hold. The user would correct `size` and only then learn about `dist1`. `AddressSlip` describes its key as the one to take out of the address, so the natural property is that taking out every such key leaves an address with nothing to refuse.

Take a first byte of 3, with `20` for `dist1` and `abc` for `size`. Today `size` slips, `slippedKeys` is 2, `kept` is 1, and the Dist1 check is satisfied by an empty `options.dist1`. Nothing says whether `20` was acceptable. With the second pass, the arguments are `--dist1` and `20` alone, the slips must be empty, and Dist1 must have a value. If the value were `500`, which is out of range, and only `size` were reported, `kept` would still be 1 and the second pass would abort on the unexpected slip.

A first byte of 9 with `500` covers the other direction. The keys are `dist1` and `fit`, `dist1` slips, and `kept` is 8. The second pass hands over only `--fit`, so there must be no slip, no Dist1, no size and no frames, and `fit` must still be true. When every key slips and `fit` is not given, the second argument list is empty. The target already reaches that case with a first byte of 0, so it is not a new demand on the program.

An alternative would be to check Dist1 against its range directly in the target. I prefer the second pass, because it does not repeat the program's limits here and it covers all three valued keys at once. It also compares `height`, which the present checks never look at, although `--size` sets it together with `width`.

To run the call twice, the values have to be kept apart from the arguments. At the moment the loop pushes each value straight into `args`, so removing a key would mean finding its pair again. I store the values by their index in `kKeys` and move the building of arguments into a helper that takes the key bits and those values. The arguments keep their order, with `--fit` last, so a given input still produces the same first call. The helper's strings die when it returns, which is safe because `vv::Options` and `vv::AddressSlip` own their strings and paths rather than viewing the arguments.

The second pass runs only when something slipped. Without a slip, `kept` equals `present`, and the call would merely repeat the first one at the cost of fuzzing speed. Bits of the first byte above the fit bit stay in `kept`, but the helper ignores them just as the loop does today.

The second pass should hold for the program as it stands, since the parser records each refused value and goes on, and each option's value is probably judged without regard to the others. No existing check is loosened, and the input format is unchanged, so any saved inputs keep their meaning. The comment at the top lists the properties the target holds the program to, so it gains this one as well.

@@ -2,7 +2,9 @@
 // it (--dist1, --size and --frames with whatever the address gives them, and --fit) always
 // make options, never a failure; each value refused is a slip told in one line in the
 // address's words, naming its key; the run goes on without the values that slipped, and
-// without Dist1 once one has, and with every value that did not.
+// without Dist1 once one has, and with every value that did not. The address without its
+// slipped keys has no slip left: it gives Dist1 again, when it still has one, and the other
+// options as they were.
 //
 // The input is a byte saying which keys the address has, then their values one after
 // another, each ended by a zero byte (the page's arguments are C strings, which a zero ends).
@@ -32,24 +34,35 @@
   return 0;
 }
 
+// The run's options when the address has the keys of `present`, with their `values` in the
+// order of kKeys. The result owns its strings: it outlives the arguments made here.
+vv::AddressOptions optionsOf(unsigned present, const std::vector<std::string>& values) {
+  std::vector<std::string> args;
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    if ((present & (1u << k)) == 0) continue;
+    args.push_back("--" + std::string(kKeys[k]));
+    args.push_back(values[k]);
+  }
+  if ((present & kFitBit) != 0) args.emplace_back("--fit");
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return vv::optionsFromAddress(views);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned present = data[0];
   std::string_view values(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> args;
+  std::vector<std::string> given(std::size(kKeys));
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     if ((present & (1u << k)) == 0) continue;
     const std::size_t end = values.find('\0');
-    args.push_back("--" + std::string(kKeys[k]));
-    args.emplace_back(values.substr(0, end));
+    given[k] = values.substr(0, end);
     values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
   }
-  if ((present & kFitBit) != 0) args.emplace_back("--fit");
 
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  const vv::AddressOptions fromAddress = vv::optionsFromAddress(views);
+  const vv::AddressOptions fromAddress = optionsOf(present, given);
   check(fromAddress.options.ok());
   const vv::Options& options = *fromAddress.options;
   unsigned slippedKeys = 0;
@@ -65,5 +78,16 @@
   check(options.width.has_value() == ((kept & bitOf("size")) != 0));
   check(options.frames.has_value() == ((kept & bitOf("frames")) != 0));
   check(options.fit == ((present & kFitBit) != 0));
+  if (slippedKeys == 0) return 0;
+
+  // The address once the slipped keys are taken out of it.
+  const vv::AddressOptions fromRest = optionsOf(kept, given);
+  check(fromRest.options.ok());
+  check(fromRest.slips.empty());
+  const vv::Options& rest = *fromRest.options;
+  check(rest.dist1.has_value() == ((kept & bitOf("dist1")) != 0));
+  check(rest.width == options.width && rest.height == options.height);
+  check(rest.frames == options.frames);
+  check(rest.fit == options.fit);
   return 0;
 }
